The lookup tests leave several promised behaviours of modL10 unchecked. They do not test the translation of one sense of a word, the report of texts that have no row of their own, or a filled store while the language is English. The nested-list case would pass even if later values were still used, and its comment says the list is flattened, which is not the rule. The key search is tried with a single missing key, behind the last one. Please cover these cases so that a regression shows up, and keep tests from affecting each other.

The suite covers the main path of the lookup, but some of what modL10 promises is not pinned down. The header documents localizeSense, which looks a word up under "word|sense", and setMissingKeyObserver, which reports each text an active lookup finds no row of its own for. It also says that language 0 makes every lookup English. The fixture's teardown and the opening comment deal only with the tables, so nothing here is prepared for a test that installs an observer.

The nested-list case is the clearest weakness, because its comment and its check both miss the rule. The comment says that a nested list is flattened and that the 3 is left over. The documented rule is that when the first value is a list, its elements are the values and any further values are ignored. With "{%s}-{%s}" and the values {QVariantList{1, 2}, 3}, both readings give "1-2", since two placeholders use up the list and the 3 has nowhere to go. The case therefore cannot tell flattening from ignoring.

A third placeholder separates the two. For "{%s}-{%s}-{%s}" with the same values, flattening would give "1-2-3", while the documented rule gives "1-2-": the third placeholder has no value, and a missing value leaves nothing behind, as the "Page 3 of " case already requires. I keep the two-placeholder case, because it still checks that the elements are used in order, and put the sharper one after it. The comment has to change as well, since calling the list flattened would contradict the new expectation.

For senses I load two French rows, "Open" as "Ouvrir" and "Open|state" as "Ouvert". Asking for the sense "state" must give "Ouvert", while the plain lookup must still give "Ouvrir", so neither row can stand in for the other. The sense "menu" has no row, and the header says the word then stays as it is, so I expect "Open". Having the plain row loaded makes this check stronger: a wrong fallback to the ordinary translation would give "Ouvrir" and fail.

The missing-text report has a subtle rule about letter case. A text whose only row differs in case still gets its translation, but it counts as having no row of its own. With "On" loaded as "Activé", looking up "ON" must return "Activé" and also report "ON". I check first that an exact match on "Open" reports nothing, then look up "ON" and "Missing" and compare the collected texts with that pair in order. Each text is looked up once, so the test takes no position on whether repeated lookups are reported again.

The observer is module state just as the tables are, and mine captures the fixture in order to append to its list. If it stayed installed, a lookup in a later test could write into a destroyed object. I therefore clear it in TearDown rather than at the end of each test that needs it, because TearDown also runs when an assertion leaves the test body early. I pass nullptr, which makes an empty std::function; that should be the state before any observer is set, so the lookup presumably handles it already. The file's opening comment needs to mention this second reset.

I put the recording in a small fixture method, because two tests need it: one expects reports and the other expects none. The second test loads French translations under modL10::English. Then isL10Active must be false, "Open" must stay "Open", and the sense "state" must also give "Open" although its row is present. "Missing" must come back unchanged and must not be reported, since only an active lookup reports. Loading real rows matters here, because with empty tables the English results would prove nothing about the language.

The search test walks through list sizes from 1 to 40, but its only miss is "Key 999", which sorts behind the highest possible key, "Key 039". A binary search handles its two bounds separately, so a mistake on the lower side or in the middle could go unnoticed. I add "Key", which sorts before "Key 000", and "Key 000a", which falls between "Key 000" and "Key 001" once the list has two keys. With a single key, "Key 000a" is simply behind it, which is still a valid miss.

All three misses expect false and an index of -1, the same result that "Key 999" requires today. The index has to start at 0 again for each of them. If one variable were shared, the first miss would leave -1 in it, and a later call that never wrote the index would still pass. The failure message carries the list size and the key, because without them a failure among 40 sizes would be hard to trace.

I leave out what the header does not settle, such as whether a row with an empty translation is reported or whether a missing sense reaches the observer. Expecting either would fix a guess in place. No existing check is loosened, and the only expectations I add follow from the documented behaviour or from results the suite already requires.

@@ -1,8 +1,9 @@
 /*
  * Checks the text lookup of modL10: filling of placeholders, escaping of keys, search in the
- * sorted key list and fallback to English. The Lookup fixture sorts rows whose keys are already
- * escaped, installs them, and resets the tables to empty English after each test, because they
- * outlive the fixture.
+ * sorted key list, senses of a word, fallback to English and the report of texts without a row
+ * of their own. The Lookup fixture sorts rows whose keys are already escaped and installs them.
+ * After each test it resets the tables to empty English and removes the observer of missing
+ * texts, because both outlive the fixture.
  */
 #include "text/modL10.h"
 
@@ -14,7 +15,10 @@
 // Installs a small store of escaped, sorted keys for one test and clears it afterwards.
 class Lookup : public ::testing::Test {
 protected:
-    void TearDown() override { modL10::setLookupTables(modL10::English, {}, {}); }
+    void TearDown() override {
+        modL10::setMissingKeyObserver(nullptr);
+        modL10::setLookupTables(modL10::English, {}, {});
+    }
     void load(int language, std::vector<std::pair<QString, QString>> rows) {
         std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) {
             return modL10::compareKeys(a.first, b.first) < 0;
@@ -26,6 +30,12 @@
         }
         modL10::setLookupTables(language, keys, translations);
     }
+    // Collects the texts that the lookup reports as missing, in the order of the reports.
+    void recordMissing() {
+        modL10::setMissingKeyObserver([this](const QString &text) { m_missing << text; });
+    }
+
+    QStringList m_missing;
 };
 } // namespace
 
@@ -35,15 +45,16 @@
         QVariantList values;
         QString expected;
     };
-    // A missing value leaves nothing behind, surplus values are dropped, and a nested list is
-    // flattened: {1, 2} fills both placeholders and the 3 is left over. A line-break mark inside a
-    // value stays as it is.
+    // A missing value leaves nothing behind and surplus values are dropped. When the first value
+    // is a list, its elements are the values: the 3 after it is ignored, even where a third
+    // placeholder is left to fill. A line-break mark inside a value stays as it is.
     const Case cases[] = {
         {"", {1, 2}, ""},
         {"Page {%s} of {%s}", {3}, "Page 3 of "},
         {"a{\\n}b", {}, "a\r\nb"},
         {"v={%s}", {"x{\\n}y"}, "v=x{\\n}y"},
         {"{%s}-{%s}", {QVariantList{1, 2}, 3}, "1-2"},
+        {"{%s}-{%s}-{%s}", {QVariantList{1, 2}, 3}, "1-2-"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(modL10::localizeString(c.text, c.values), c.expected) << c.text.toStdString();
@@ -70,6 +81,36 @@
     EXPECT_EQ(modL10::localizeString("Missing"), "Missing");
 }
 
+TEST_F(Lookup, TranslatesASenseByItsOwnRow) {
+    load(modL10::French, {{"Open", "Ouvrir"}, {"Open|state", "Ouvert"}});
+    EXPECT_EQ(modL10::localizeSense("Open", "state"), "Ouvert");
+    EXPECT_EQ(modL10::localizeString("Open"), "Ouvrir");
+    // A sense without a row keeps the English word, not the translation of the plain word.
+    EXPECT_EQ(modL10::localizeSense("Open", "menu"), "Open");
+}
+
+TEST_F(Lookup, ReportsTextsWithoutARowOfTheirOwn) {
+    load(modL10::French, {{"On", "Activé"}, {"Open", "Ouvrir"}});
+    recordMissing();
+    EXPECT_TRUE(modL10::isL10Active());
+    EXPECT_EQ(modL10::localizeString("Open"), "Ouvrir");
+    EXPECT_TRUE(m_missing.isEmpty());
+    // A row of another letter case still translates, but the text is reported all the same.
+    EXPECT_EQ(modL10::localizeString("ON"), "Activé");
+    EXPECT_EQ(modL10::localizeString("Missing"), "Missing");
+    EXPECT_EQ(m_missing, (QStringList{"ON", "Missing"}));
+}
+
+TEST_F(Lookup, EnglishIgnoresInstalledRows) {
+    load(modL10::English, {{"Open", "Ouvrir"}, {"Open|state", "Ouvert"}});
+    recordMissing();
+    EXPECT_FALSE(modL10::isL10Active());
+    EXPECT_EQ(modL10::localizeString("Open"), "Open");
+    EXPECT_EQ(modL10::localizeSense("Open", "state"), "Open");
+    EXPECT_EQ(modL10::localizeString("Missing"), "Missing");
+    EXPECT_TRUE(m_missing.isEmpty());
+}
+
 TEST_F(Lookup, BinarySearchFindsEveryKeyOfManySizes) {
     // Three padded digits make text order equal number order, so key i must be found at index i.
     // The start values -2 and 0 differ from the expected results, so an index left unset fails.
@@ -84,9 +125,12 @@
                 << n << " " << i;
             EXPECT_EQ(index, i);
         }
-        int index = 0;
-        EXPECT_FALSE(modL10::findKeyIndex("Key 999", index));
-        EXPECT_EQ(index, -1);
+        // Misses before the first key, right behind the first key and behind the last one.
+        for (const char *missing : {"Key", "Key 000a", "Key 999"}) {
+            int index = 0;
+            EXPECT_FALSE(modL10::findKeyIndex(missing, index)) << n << " " << missing;
+            EXPECT_EQ(index, -1) << n << " " << missing;
+        }
     }
 }
 
